The composition root test keeps its knowledge of the missing pieces twice: once as a list of five expected names, and again as five separate installations in a different order. Nothing ties a name to the piece it stands for. The test looks at the missing pieces only with all five absent and with all five installed, so a name reported for the wrong piece goes unnoticed. I want each piece's name and its installation kept together, and a check after each installation that exactly that piece's name has gone. The existing checks must stay.

The first test starts from a TRuntimeFixture, which installs the camera control and the runtime window and leaves five pieces out. It compares Missing() with a literal list of five names, checks the error message, installs all five pieces in a row, and then compares Missing() with an empty list. The same five pieces therefore appear twice, once as strings and once as assignments, and the reader has to match the two by eye. The orders do not even agree: the list ends with "siren player" and "camera view placer", while the assignments set ViewPlacer before SirenPlayer.

The duplication also hides a gap. Missing() is looked at only in two states, with all five pieces absent and with none absent. In both states it makes no difference which name belongs to which condition. The runtime's own comment promises the names of the pieces that are not installed, and that promise is about the pairing of name and piece, which the present checks cannot see.

A concrete case shows this. Suppose Missing() tested LocalNetworkSearch when it reports "mail service", and Mail when it reports "local network search". With everything absent it would still return the five names in the expected order, and with everything installed it would still return an empty list, so the present test passes. If the test installs one piece at a time, the state after the alert senders and the mail service tells the two apart. The expected list is then "local network search", "siren player", "camera view placer", but the faulty function would return "mail service", "siren player", "camera view placer", and the comparison fails.

So I put the name and the installation side by side in one table, LeftOutPieces, with one entry per piece. The test derives its expected list from the table's names and then walks the same table to install. The names remain literal strings, so the first comparison is as strict as today: for the fixture's root it still expects "alert senders", "mail service", "local network search", "siren player" and "camera view placer", in that order. Nothing in the expected list comes from Missing() itself, which would make the check circular.

The table has to follow the order in which Missing() reports, because the walk takes the first name off the expected list after each installation. That means the siren player now goes in before the camera view placer, the reverse of the present assignments. The final state does not depend on that order, since each entry sets a different member of the root. I write the order requirement into the comment above the table, because somebody who adds a piece later needs to know it.

For the installation I choose a plain function pointer filled from a lambda without captures. A std::function capturing local stubs would also work, but the table would then have to be built inside the test. A separate helper that installs all five pieces at once would shorten the test body, yet it would keep the names apart from the pieces and leave the pairing unchecked. Splitting the test into one for an incomplete root and one for a complete root would lose something too: today the same root goes from refused to accepted, and the second log size check shows that acceptance adds no further message.

The ownership of the stubs needs some care. The alert senders, the mail service and the local network search are held by unique_ptr, so each installation makes a fresh object. The siren player and the view placer are only pointed to. At present they are locals declared after the fixture, so they are destroyed before the root that still holds their addresses. That is probably harmless, since I would not expect the root's destructor to use them, but the main window's objects are meant to outlive every use. Making the two stubs static inside their lambdas gives them that lifetime, and because neither has any state, sharing them between roots carries nothing from one test to another.

In the loop the comparison comes after the installation and after the name is taken off. The state with all five absent is already checked before the loop, so a comparison at the start of each pass would repeat it. After the last pass the expected list is empty, which makes the following comparison with QStringList() redundant in strict terms. I keep it, because it states the end condition plainly and does not depend on the table.

The checks around the loop keep their meaning. The refusal still comes first and must leave one message of kind TPromptKind::Error whose text contains "mail service". The loop calls only Missing() and the installations, not RefuseIfIncomplete(), so the log size of 1 at the end still says that the complete root is accepted silently. The comment at the top of the test gains the new statement that each installed piece takes its own name off the list.

@@ -1,5 +1,6 @@
-// The composition root: start-up refuses a root with a piece missing and names every missing piece; a
-// complete root starts. The picture buffers it hands out outlive it.
+// The composition root: start-up refuses a root with a piece missing and names every missing piece; each
+// piece installed takes its own name off that list, and a complete root starts. The picture buffers the
+// root hands out outlive it.
 #include "capture/captureservices.h"
 #include "runtime/runtimeservices.h"
 #include "runtime/siren.h"
@@ -36,6 +37,33 @@
     bool IsPlaying() const override { return false; }
 };
 
+// The pieces TRuntimeFixture leaves out, in the order Missing() names them: the name of each and the
+// installation of a stub for it. The root only points to the siren player and the view placer, so these
+// two stubs are static and outlive it.
+struct TLeftOutPiece
+{
+    const char *name;
+    void (*install)(TRuntimeServices &);
+};
+const TLeftOutPiece LeftOutPieces[] = {
+    {"alert senders",
+     [](TRuntimeServices &s) { s.AlertSenders = std::make_unique<TCountingAlertSenders>(); }},
+    {"mail service",
+     [](TRuntimeServices &s) { s.Mail = std::make_unique<TNoMail>(); }},
+    {"local network search",
+     [](TRuntimeServices &s) { s.LocalNetworkSearch = std::make_unique<TNoSearch>(); }},
+    {"siren player",
+     [](TRuntimeServices &s) {
+         static TSilentPlayer player;
+         s.SirenPlayer = &player;
+     }},
+    {"camera view placer",
+     [](TRuntimeServices &s) {
+         static TNoPlacer placer;
+         s.ViewPlacer = &placer;
+     }},
+};
+
 } // namespace
 
 class TestCompositionRoot : public QObject
@@ -47,20 +75,21 @@
         TRuntimeFixture root(At(2024, 5, 1, 12, 0)); // the camera control and the runtime window installed
         TScriptedPrompts prompts;
         TRecordingWindowSink sink;
-        TNoPlacer placer;
-        TSilentPlayer player;
+        QStringList missing;
+        for (const TLeftOutPiece &piece : LeftOutPieces)
+            missing << piece.name;
         QVERIFY(root.services.RefuseIfIncomplete());
-        QCOMPARE(root.services.Missing(), QStringList({"alert senders", "mail service", "local network search",
-                                                       "siren player", "camera view placer"}));
+        QCOMPARE(root.services.Missing(), missing);
         QCOMPARE(prompts.log.size(), 1);
         QCOMPARE(prompts.log[0].kind, TPromptKind::Error);
         QVERIFY2(prompts.log[0].text.contains("mail service"), qPrintable(prompts.log[0].text));
 
-        root.services.AlertSenders = std::make_unique<TCountingAlertSenders>();
-        root.services.Mail = std::make_unique<TNoMail>();
-        root.services.LocalNetworkSearch = std::make_unique<TNoSearch>();
-        root.services.ViewPlacer = &placer;
-        root.services.SirenPlayer = &player;
+        // One piece after the other: each takes its own name off the list and no other.
+        for (const TLeftOutPiece &piece : LeftOutPieces) {
+            piece.install(root.services);
+            missing.removeFirst();
+            QCOMPARE(root.services.Missing(), missing);
+        }
         QCOMPARE(root.services.Missing(), QStringList());
         QVERIFY(!root.services.RefuseIfIncomplete());
         QCOMPARE(prompts.log.size(), 1);
